In `parse_ui_preview_args`, one preview option is described in several places that must agree by hand. The `update`, `dialog` and `page` options each pair a full prefix with a separately counted length, and any option must also be entered in the condition that demands `--ui-preview`. A wrong count garbles the value, and a forgotten entry lets the option through without the main switch. Rework the parsing so that no length is counted by hand and every recognised option needs the main switch automatically. Accepted arguments, ignored arguments, error texts and their order must stay as they are.

The parser works today, but its correctness rests on facts that are written down more than once. For `--ui-preview-update=` the loop tests the full literal with `starts_with`, then calls `substr(20)`, then passes the word "update" for the error text. The dialog branch repeats this with 20 and the page branch with 18. The comment there admits the risk: each number must follow its literal, or the value loses characters or keeps part of the prefix.

The second duplication sits at the end of the function. `chosen` is a hand-written disjunction over `page`, `options.update`, `options.dialog` and the five bools. The five bools are also listed in the local `flags` table. Someone who adds a sixth switch to the table and forgets the disjunction gets an option that takes effect without `--ui-preview`, and the compiler has no reason to complain.

The cost of a miscount is easy to picture. Suppose a maintainer copies the update branch for a new option spelled `--ui-preview-theme=`, which is 19 characters long, and leaves the 20 in place. The value `dark` then reaches the lookup as `ark`, and the user is told that the value is unknown although it was typed correctly. That error message sends the reader to the name table, which is not where the mistake is.

All these options share the text `--ui-preview-`, so I can name that text once as `kOptionPrefix` and take its length from `size()`. What remains after it is either a bare name or a name, a `=` and a value. Cutting at the first `=` gives both parts without any literal number, and the name can be passed straight to `take_value` as the word for the error text. The strings "update", "dialog" and "page" then stand once each in the loop.

A smaller repair would be to give each full prefix its own constant and use its `size()`. That removes the 20 and the 18, but each branch still repeats the shared beginning, and the error word is still a second spelling of the option. It also does nothing for the `chosen` condition, which I consider the more dangerous half, because forgetting an entry there fails silently.

I also consider a table of function pointers for the three options with values, next to the one for the switches. They have different slot types, so each row would need a lambda or a template argument, plus a small struct to carry the slots. For three options a short `if` chain on the name is easier to read, and `take_value` already handles the typed part, so I keep the chain.

The switches do fit a table, and it can become a constant. The local `flags` array holds `bool*` values into the local `options`, so it has to be built inside the function. With pointers to members of `UiPreviewOptions` it becomes `kFlags` beside the other name tables, and `value_named` searches it without any change to its code. Only the comment above `value_named` needs mending, since it speaks of a bool pointer.

For `chosen`, I turn the final disjunction into a bool that the loop sets. An argument that names no known option leaves the iteration through `continue`, and a failed value returns its error, so the assignment at the bottom of the loop is reached exactly when a known option has been accepted. A new branch or table row gets the main-switch requirement for free. The main switch itself no longer needs a table row: `kOptionPrefix` ends in a hyphen, so a plain `--ui-preview` does not match it, and the final check can ask `is_ui_preview(args)`. That function is true when one argument is exactly the switch, which is the condition `preview_seen` records now, and the launcher's entry code already uses it on the same list.

Take `--ui-preview-dialog=help` together with `--ui-preview`. Today the full prefix matches, `substr(20)` gives `help`, and `options.dialog` becomes `PreviewDialog::Help`. With the new loop the shared prefix of 13 characters goes first and leaves `dialog=help`. The `=` is at index 6, so the name is `dialog` and the value is `help`, and the same field receives the same enumerator. If the value is `nothing` instead, the lookup fails, and the text is "Unknown UI preview dialog" in both cases, because the name now supplies the last word.

The more delicate example is `--ui-preview-page=home` without the main switch. The page it yields equals the default, which is why the present comment insists on testing the optional `page` and not `options.page`. The new loop sets `chosen` as soon as `take_value` succeeds, whatever the value is, so the result is still "Explicit --ui-preview required". I keep a comment with this example, since the reason remains worth stating even though the mechanism differs.

Several odd spellings must keep passing without effect. `--ui-preview-compact=1` matches nothing today, because the switches are compared exactly. After the split its name is `compact` and it has a value, so it goes down the value chain, finds no such name and is skipped. `--ui-preview-page` with no `=` goes to the switch lookup and is skipped there, as it is ignored now. An empty value, as in `--ui-preview-update=`, still reaches the lookup and is still unknown. A second `=` belongs to the value, because only the first one is searched for. For a bare name, `find` returns `npos`, and `substr(0, npos)` is the whole text, so no special case is needed to obtain the name.

The order of failures also has to hold. The UTF-8 check stays first in the loop, so an argument that is not valid UTF-8 is skipped and never reported. An unknown or duplicate value still returns from inside the loop, ahead of the main-switch check, which runs only once all arguments have been read. The main switch may therefore still follow the options that depend on it.

The tests for this parser compare results for whole argument lists, so they should need no change. What they ought to pin down is each of the five switches alone without `--ui-preview`, the page `home` without it, a switch written with `=1`, a value option written without `=`, and a value that contains a second `=`. Those cases mark the boundary between the two branches of the new loop. The comment at the top of the source also has to describe the cut at the first `=`, because it now speaks of exact flags and of options ending in `=`.

@@ -1,10 +1,10 @@
 /*
  * Turns the launcher's command line into a UiPreviewOptions value, or into the text of the first
- * error met. The parser walks the arguments once: an exact flag sets a bool through a table of
- * pointers, an option ending in "=" has its value looked up in a name table, and anything else
- * passes without effect. The page is held apart until the loop ends, because one page name fills
- * two fields. Only then is the presence of the main switch checked, so it may stand before or
- * after the options that need it.
+ * error met. The parser walks the arguments once and cuts each preview option at its first "=": a
+ * name without a value sets a bool through a table of member pointers, a name with a value has the
+ * value looked up in a name table, and anything else passes without effect. The page is held apart
+ * until the loop ends, because one page name fills two fields. Only then is the presence of the
+ * main switch checked, so it may stand before or after the options that need it.
  */
 #include "app/ui_preview_options.h"
 
@@ -20,9 +20,12 @@
 namespace {
 
 constexpr std::string_view kPreview = "--ui-preview";
+// Begins every preview option but the main switch; the option's name follows, then perhaps "=" and
+// a value.
+constexpr std::string_view kOptionPrefix = "--ui-preview-";
 
 // Linear search by exact, case-sensitive name; nullopt means no match. T is an enum, a page pair
-// or a bool pointer, depending on the table.
+// or a pointer to a bool member, depending on the table.
 template <class T, std::size_t N>
 std::optional<T> value_named(std::string_view value, const std::array<std::pair<std::string_view, T>, N>& names) {
   for (const auto& [name, item] : names) {
@@ -30,6 +33,15 @@
   }
   return std::nullopt;
 }
+
+// The options that take no value, by the name that follows kOptionPrefix.
+constexpr std::array<std::pair<std::string_view, bool UiPreviewOptions::*>, 5> kFlags{{
+    {"compact", &UiPreviewOptions::compact},
+    {"tray-menu", &UiPreviewOptions::tray_menu},
+    {"check-layout", &UiPreviewOptions::check_layout},
+    {"cancel-client", &UiPreviewOptions::cancel_client},
+    {"close-self-update", &UiPreviewOptions::close_self_update},
+}};
 
 constexpr std::array<std::pair<std::string_view, PreviewUpdate>, 3> kUpdates{{
     {"running", PreviewUpdate::Running},
@@ -76,43 +88,41 @@
 
 std::expected<UiPreviewOptions, std::string> parse_ui_preview_args(std::span<const std::string> args) {
   UiPreviewOptions options;
-  bool preview_seen = false;
+  bool chosen = false;  // a known option was accepted, so the main switch is required
   std::optional<std::pair<LauncherPage, bool>> page;
-  const std::array<std::pair<std::string_view, bool*>, 6> flags{{
-      {kPreview, &preview_seen},
-      {"--ui-preview-compact", &options.compact},
-      {"--ui-preview-tray-menu", &options.tray_menu},
-      {"--ui-preview-check-layout", &options.check_layout},
-      {"--ui-preview-cancel-client", &options.cancel_client},
-      {"--ui-preview-close-self-update", &options.close_self_update},
-  }};
   for (const std::string& arg : args) {
     if (!is_valid_utf8(arg)) continue;
-    if (auto flag = value_named(arg, flags)) {
-      **flag = true;
-      continue;
-    }
-    // A default-constructed expected counts as success, so an argument that matches none of the
-    // prefixes below, such as "--ui-preview-foo", is ignored.
+    if (!arg.starts_with(kOptionPrefix)) continue;
+    const std::string_view option = std::string_view(arg).substr(kOptionPrefix.size());
+    // Without a "=" the position is npos, and the name is the whole option.
+    const std::size_t equals = option.find('=');
+    const std::string_view name = option.substr(0, equals);
+    // A default-constructed expected counts as success; a flag leaves it so.
     std::expected<void, std::string> taken;
-    if (arg.starts_with("--ui-preview-update=")) {
-      // 20 is the length of "--ui-preview-update=", and of the dialog prefix too; the page prefix
-      // has 18. Each number must follow its literal, or the value would lose characters or keep
-      // part of the prefix.
-      taken = take_value(std::string_view(arg).substr(20), options.update, kUpdates, "update");
-    } else if (arg.starts_with("--ui-preview-dialog=")) {
-      taken = take_value(std::string_view(arg).substr(20), options.dialog, kDialogs, "dialog");
-    } else if (arg.starts_with("--ui-preview-page=")) {
-      taken = take_value(std::string_view(arg).substr(18), page, kPages, "page");
+    if (equals == std::string_view::npos) {
+      const auto flag = value_named(name, kFlags);
+      if (!flag) continue;
+      options.*(*flag) = true;
+    } else {
+      const std::string_view value = option.substr(equals + 1);
+      if (name == "update") {
+        taken = take_value(value, options.update, kUpdates, name);
+      } else if (name == "dialog") {
+        taken = take_value(value, options.dialog, kDialogs, name);
+      } else if (name == "page") {
+        taken = take_value(value, page, kPages, name);
+      } else {
+        continue;
+      }
     }
     if (!taken) return std::unexpected(taken.error());
+    // Unknown names have left the loop body above, so only a known option gets here.
+    chosen = true;
   }
   if (page) std::tie(options.page, options.show_log) = *page;
-  // The optional `page` is tested, not options.page: "--ui-preview-page=home" yields the default
-  // page yet still counts as a choice and needs the main switch.
-  const bool chosen = page || options.update || options.dialog || options.compact || options.tray_menu ||
-                      options.check_layout || options.cancel_client || options.close_self_update;
-  if (chosen && !preview_seen) return std::unexpected(std::string("Explicit --ui-preview required"));
+  // `chosen` does not depend on the value: "--ui-preview-page=home" yields the default page yet
+  // still counts as a choice and needs the main switch.
+  if (chosen && !is_ui_preview(args)) return std::unexpected(std::string("Explicit --ui-preview required"));
   return options;
 }
 
